When a one-pixel line crosses a clip that covers a small part of the device, the stroker still visits every pixel, or every row of a flat line, that lies beside the clip across the line's direction, and tests each one before throwing it away. A long diagonal through a low clip strip therefore costs its whole length for a handful of pixels. The work of writing out a segment should depend on the part of it that lies inside the clip. The chosen pixels, and the runs a sink receives together with their order, must stay exactly as they are today.

The weakness is in how `PutTo` treats the two axes of the clip. On the major axis it narrows the range first, with `aLo` and `aHi`, and moves `b` forward to match. On the minor axis it does nothing in advance. Both loops walk the whole major range and compare `m` with `nMinorLo` and `nMinorHi` at each step, so whatever lies above, below or beside the clip is computed and then dropped.

A steep example shows the cost. Take an x-major line with `a` = 0, `aEnd` = 1000, `b` = 0 and `nInc` = 32768, which climbs half a row per column, and a clip of columns 0 to 999 and rows 100 to 109. The present loop runs 1000 times. Only columns 200 to 219 have a minor pixel in the clip, so 20 pixels are handed on and 980 iterations end in the `continue`.

The flat branch is cheaper because it advances by rows, but it has the same flaw. With `a` = 0, `aEnd` = 161, `b` = 1310720 (row 20) and `nInc` = -8192, the line falls from row 20 to row 0. With a clip of rows 5 to 9 the loop works out 21 runs, each with a division, and passes on 5 of them.

The minor coordinate is linear in the major one, so the pixels inside the clip's minor range form one contiguous stretch. That stretch can be found from the start position and the increment, in the same 16.16 units the loops use. I want to find it once per segment in `Put`, before the choice between the pixel writer and the general sink, so that `PutTo` receives a range that already lies inside the clip on both axes and needs no test of its own.

I considered cutting the segment earlier, in floating point, the way `CutAxis` cuts to the grown device. That would be wrong here: where a line is cut decides its starting position and slope after conversion to fixed point, so cutting to the clip would shift pixels. The narrowing has to happen after the stepping is fixed, and it may only select among pixels that are already chosen. Another idea is to keep the tests and leave the loop once the line has passed the clip, but that still walks the whole approach to the clip.

The bounds must reproduce the shift exactly. A pixel is kept when `b >> 16` lies in [lo, hi], which is the same as `b` lying between `lo << 16` and `((hi + 1) << 16) - 1` inclusive, for negative coordinates too. The number of steps until the line enters that band is rounded up, and the number until the last position inside it is rounded down. For a falling line the two ends of the band swap roles, so the distances are measured the other way and divided by the absolute increment.

In the first example the distance to enter is 6553600, which gives 200 steps, and the distance to the last position inside is 7208959, which gives 219. `KeepMinor` leaves columns 200 to 219 with `b` = 6553600, and the loop runs 20 times. In the falling example the entering distance is 655361, which rounds up to 81, and the leaving distance is 983040, which gives 120. Column 80 has `b` = 655360, still row 10, so 81 is indeed the first column in row 9.

The runs a sink receives also stay the same. When the cut moves the start, it moves it to the first pixel of a row at the clip's edge, which is where the present loop would have begun that row's run. In the falling example the first run starts at column 81 with `b` = 647168 and comes out 8 pixels long, just as it does today, and four more runs of 8 follow. Sinks other than the pixel writer are in use, in tests at least, so I don't want to change how pixels are grouped, even though the set of pixels would be equal either way.

The divisions need care, because a map polyline is probably made of many short segments that lie wholly inside the clip. Two 64-bit divisions for each of those would be a poor trade. So I first compute the minor pixels at both ends with `MinorAt`. If both are inside, everything between them is inside and nothing changes. If both lie beyond the same edge, the segment has nothing to draw. The divisions are reached only when the line really crosses an edge of the clip.

Those two checks also settle the awkward cases. With `nInc` equal to 0 both ends have the same minor pixel, so one of the checks always decides and the division by zero cannot be reached. Once a line crosses, the distance to leave the band cannot be negative, so plain integer division rounds it down correctly. The distance to enter can be negative when the start is already inside, and there it is clamped to 0.

On the major axis I keep the present order: compare the ends first, then advance `b`. Advancing `b` to a clip that the line never reaches could push it past 32 bits, whereas a position inside the segment stays within what the stepping already handles. The step counts are held in 64 bits, since a very small `nInc` can make the distance divided by it far longer than the segment. They are reduced to `int` only after being limited to the segment's own range.

The start is now moved in one more situation, and its minor coordinate must always move with it. The stepping code already does this by hand twice, once where it skips a pixel shared with the previous segment and once where it adds a pixel at a turn. I will use one helper, `MoveStart`, for those two and for the cut, so that `a` and `b` cannot get out of step. The results there are identical: one step forward adds `nInc` and one step back subtracts it.

Joins between segments must not notice the clip. `Put` returns nothing and writes no member, and the early return I add there keeps it that way, so a segment that is entirely hidden still leaves the caller's record of the previous segment as it would be now. The signatures of `Put` and `PutTo` can stay as they are, because a narrowed range is described by the same four integers.

Tests should compare drawing into a small clip with drawing into the whole device and then discarding what lies outside the clip. They should cover rising and falling lines, both major axes, slopes just under and just over the `1 << 14` limit, horizontal and vertical lines on the clip's first and last row or column and one beyond it, and a clip away from the origin. A recording sink should also pin the runs themselves, for example the five runs of 8 pixels from column 81 to column 120 in the falling example. A figure with several turns outside the clip that then comes back in would confirm that the joins are unaffected.

@@ -55,6 +55,44 @@
 int MinorAt(const CStepping& s, int a)
 {
     return int((int64_t(s.b) + int64_t(a - s.a) * s.nInc) >> 16);
+}
+
+// Makes a the first pixel; the minor coordinate goes along with it.
+void MoveStart(CStepping& s, int a)
+{
+    s.b = int(int64_t(s.b) + int64_t(a - s.a) * s.nInc);
+    s.a = a;
+}
+
+// Leaves of s the pixels with lo <= a <= hi on the major axis. False when none is left (s is
+// then as it was).
+bool KeepMajor(CStepping& s, int64_t lo, int64_t hi)
+{
+    const int64_t aLo = std::max<int64_t>(s.a, lo), aEnd = std::min<int64_t>(s.aEnd, hi + 1);
+    if (aLo >= aEnd)
+        return false;
+    MoveStart(s, int(aLo));
+    s.aEnd = int(aEnd);
+    return true;
+}
+
+// Leaves of s, which has at least one pixel, those with lo <= MinorAt <= hi. The minor
+// coordinate is linear in a, so they are one stretch, and it is found without visiting the
+// pixels before and after it. False when none is left.
+bool KeepMinor(CStepping& s, int lo, int hi)
+{
+    const int nFirst = MinorAt(s, s.a), nLast = MinorAt(s, s.aEnd - 1);
+    if (std::min(nFirst, nLast) >= lo && std::max(nFirst, nLast) <= hi)
+        return true;
+    if (std::max(nFirst, nLast) < lo || std::min(nFirst, nLast) > hi)
+        return false;
+    // The line crosses an edge, so nInc is not 0. The 16.16 positions inside are nLo to nHi;
+    // the steps to the first of them are rounded up, those to the last one down.
+    const int64_t nLo = int64_t(lo) << 16, nHi = (int64_t(hi + 1) << 16) - 1;
+    const int64_t nEnter = s.nInc > 0 ? nLo - s.b : s.b - nHi;
+    const int64_t nLeave = s.nInc > 0 ? nHi - s.b : s.b - nLo;
+    const int64_t nStep = std::abs(s.nInc);
+    return KeepMajor(s, s.a + (std::max<int64_t>(nEnter, 0) + nStep - 1) / nStep, s.a + nLeave / nStep);
 }
 
 // Cuts a segment to lo <= a <= hi along one axis (b is the other), as the raster engine cuts:
@@ -217,10 +255,7 @@
             if (bReversed)
                 --s.aEnd;
             else
-            {
-                ++s.a;
-                s.b += nInc;
-            }
+                MoveStart(s, s.a + 1);
         }
         else if (m_nLastDir != nDir &&
                  ((bFlat && m_bLastFlat && m_last.x != first.x && m_last.y != first.y) ||
@@ -230,10 +265,7 @@
             if (bReversed)
                 ++s.aEnd;
             else
-            {
-                --s.a;
-                s.b -= nInc;
-            }
+                MoveStart(s, s.a - 1);
         }
         else if (m_nLastDir == nDir && std::abs(m_last.x - first.x) <= 1 && std::abs(m_last.y - first.y) > 1)
         {
@@ -253,47 +285,46 @@
 template<bool bXMajor>
 void CThinLineStroker::Put(int a, int aEnd, int b, int nInc)
 {
+    // Cut to the clip on both axes here, after the stepping is settled: this only selects among
+    // the chosen pixels, and PutTo walks over no others.
+    const QRect& rc = m_canvas.rcClip;
+    CStepping s{a, aEnd, b, nInc};
+    if (!KeepMajor(s, bXMajor ? rc.left() : rc.top(), bXMajor ? rc.right() : rc.bottom()))
+        return;
+    if (!KeepMinor(s, bXMajor ? rc.top() : rc.left(), bXMajor ? rc.bottom() : rc.right()))
+        return;
     if (m_pWriter)
-        PutTo<bXMajor>(*m_pWriter, a, aEnd, b, nInc);
+        PutTo<bXMajor>(*m_pWriter, s.a, s.aEnd, s.b, s.nInc);
     else
-        PutTo<bXMajor>(m_sink, a, aEnd, b, nInc);
+        PutTo<bXMajor>(m_sink, s.a, s.aEnd, s.b, s.nInc);
 }
 
 template<bool bXMajor, class TSink>
 void CThinLineStroker::PutTo(TSink& sink, int a, int aEnd, int b, int nInc)
 {
-    const QRect& rc = m_canvas.rcClip;
-    const int nMajorLo = bXMajor ? rc.left() : rc.top(), nMajorHi = bXMajor ? rc.right() : rc.bottom();
-    const int nMinorLo = bXMajor ? rc.top() : rc.left(), nMinorHi = bXMajor ? rc.bottom() : rc.right();
-    const int aLo = std::max(a, nMajorLo), aHi = std::min(aEnd, nMajorHi + 1);
-    if (aLo >= aHi)
-        return;
-    b = int(int64_t(b) + int64_t(aLo - a) * nInc);
+    // The pixels [a, aEnd) all lie in the clip.
     if (bXMajor && std::abs(nInc) < (1 << 14))
     {
         // A flat line: at least four pixels a row, filled as runs.
-        for (int i = aLo; i < aHi;)
+        while (a < aEnd)
         {
             const int m = b >> 16;
-            int64_t nRun = aHi - i;
+            int64_t nRun = aEnd - a;
             if (nInc > 0)
                 nRun = ((int64_t(m + 1) << 16) - b + nInc - 1) / nInc;
             else if (nInc < 0)
                 nRun = (int64_t(b) - (int64_t(m) << 16)) / -nInc + 1;
-            const int e = int(std::min<int64_t>(aHi, i + nRun));
-            if (m >= nMinorLo && m <= nMinorHi)
-                sink.Span(m, i, e - i);
-            b += (e - i) * nInc;
-            i = e;
+            const int e = int(std::min<int64_t>(aEnd, a + nRun));
+            sink.Span(m, a, e - a);
+            b += (e - a) * nInc;
+            a = e;
         }
         return;
     }
-    for (int i = aLo; i < aHi; ++i, b += nInc)
+    for (; a < aEnd; ++a, b += nInc)
     {
         const int m = b >> 16;
-        if (m < nMinorLo || m > nMinorHi)
-            continue;
-        const int x = bXMajor ? i : m, y = bXMajor ? m : i;
+        const int x = bXMajor ? a : m, y = bXMajor ? m : a;
         if constexpr (std::is_same_v<TSink, CPixelWriter>)
             sink.Pixel(y, x);
         else
